The tests of these outbound-note forms look mostly at the ends of what is printed. A title, product row or tax classification lost in between, or a note numbered from another company's sequence, could go unnoticed. The tests should account for the five titles below a long amount in words, each form's title limit, every product of an accepted note, every printed list price and all nine classifications. Runs over two companies should check the exact numbers, stored and printed, and also cover the cursor standing on the later note.

I start with the note whose amount in words takes two pieces. The present checks find title 101-1 on row 26, title 101-5 on row 30 and nothing at column 101 of row 31. That fixes where the block begins and ends, but says nothing about rows 27 to 29. A form that printed 101-2 twice and lost 101-3 would pass, and so would one that moved the numbers down and left the values where they were.

The titles come with values of 10, 20, 30 and so on, so title i can be recognised by its number and by its value. I therefore read all five rows in a loop, with the number at column 101 and the value at column 145. For title 3 the loop expects "101-3" on row 28 and thirty, right-aligned in ten characters, on the same row. I also want row 25 free of any title number, because a title printed on both the old and the new row would otherwise escape. The existing check on row 31 stays.

I expect the value column to hold in this case because the form probably prints a title's number and value in the same pass over the titles. I leave the due dates out, since I have no equally direct rule for those of the later titles. The same test also gets a check that the note ends as I/101: company 1 starts at 100, and a long amount has no reason to change the numbering.

The title limit deserves a test of its own, because the forms differ in it. impressao_nota_saida_orvelo and impressao_nota_saida_orvelo_taquemo print five titles, while impressao_nota_saida_orvelo_brenoca prints four, and the test notes carry six. For each form I count how often each of the six titles occurs between the first title row and the row above the body. The expected count is one up to the limit and zero beyond it.

Counting over a range of rows suits this better than reading fixed cells. Two of the forms set titles side by side, and a sixth title could spill to a place that a single-cell check would not watch. With note 11, for example, the number is 102, so 102-5 must occur once and 102-6 must not occur in rows 17 to 21. A small counting function in the test class serves this, and the same function serves the classifications and the empty title row after a long amount.

The band test has a similar gap on its accepted side. When a note passes, the present lines check that one report came out and that the status begins with I. They do not look at the products. If the form accepted 20 products and printed only 19, both checks would still hold: the report count would be 1 and the status would be printed.

The band begins at row 33, so its twenty lines end at row 52. I collect the product codes from columns 1 to 7 of those rows and require each code from 11 upwards exactly once. With 20 products the last code is 30. A lost product 30 gives a count of 0 where 1 is expected, and the message names the product.

I compare the codes without regard to their order. The subject of this test is capacity, and a sort by description would place "CORTE 10" before "CORTE 2" without losing anything. I also do not say which line the freight takes; it is enough that the 19 products fit beside it. Because the new lines read the first report, the check on the report count has to become an assertion that stops the test, otherwise a missing report would lead to an access past the end of the vector.

The hand-over test needs the most work. Its note under the cursor always has the lower key, since cursor is sequencial and outra is sequencial + 1. A layout that wrongly took the company of the lowest key, instead of the row the user stands on, would therefore choose the same form in every present case. The host screen's AbreNotas stands on the first key when no cursor is given, so passing the later note first should be enough to separate the two readings.

I add three cases with the cursor on the later note, for companies 4, 5 and 7. In the first of them, note 19 belongs to company 4 and note 18 to company 7. The expected form is the one with 96 lines and the mark at row 3, column 87. A choice by lowest key would give the 86-line form with the mark at row 6, column 98, so the test fails clearly. The comment that calls the company-5 case the last one has to say fourth, and the one that speaks of the first note has to speak of the note under the cursor.

The numbers in that test are also looser than they could be. Only the first character of each status is compared, and one total is checked for company 7 at the end. In the third case the cursor note of company 7 should become I/703 and the other note, of company 4, I/402. The present comparison reduces both to I, so it would accept the two numbers exchanged. The new comparison requires the full texts.

I write the expected numbers into the table instead of deriving them from a counter. A counter would repeat the arithmetic of the program, while the literal values can be read beside the case they belong to. The price is that inserting a case in the middle shifts the later ones, so I say so in a comment and put the new cases at the end. With seven cases, company 7 has one note in each and ends at 707, company 4 ends at 404 and company 5 at 503.

The stored number alone does not show what is on paper, so I also read the six-digit number from each report, at the place each form has for it. Nothing in this test is about which report comes out first, so I sort both pairs before comparing them. For the third case the sorted pair is 000402 and 000703. The existing checks of the page length and of the mark remain for both reports.

In the test of the lower blocks, the present loop counts twelve filled places of sixteen, but it reads only the product code of each. An entry with a code and a wrong or missing price would count as good. All the products have the list price 200, so each filled place must show 200,00 in the twelve characters that begin nine columns to the right of the code. I also count the nine classifications over rows 62 and 63: the first eight must occur once each, and the ninth must not occur.

@@ -30,6 +30,14 @@
             n.itens.push_back({double(11 + i), QString("CORTE %1").arg(i), 1, 10, total, total});
         n.titulos = {{"X-1", 10}, {"X-2", 20}, {"X-3", 30}, {"X-4", 40}, {"X-5", 50}, {"X-6", 60}};
         nota(n);
+    }
+    // How many times a text stands on rows primeira to ultima of the first page, both included.
+    static int vezes(const tavro::report::ReportDocument& d, const QString& texto, int primeira, int ultima)
+    {
+        int total = 0;
+        for (int row = primeira; row <= ultima; ++row)
+            total += int(line(d, 0, row).count(texto));
+        return total;
     }
     // Gives status and number in one text: I/101 for a printed note, G/- for an untouched one.
     // Without COALESCE a null number would turn the whole concatenation into null and lose the
@@ -187,10 +195,49 @@
     EXPECT_EQ(cells(d, 0, 25, 14, 10), "UM MILHAO,") << line(d, 0, 25).toStdString();
     EXPECT_FALSE(cells(d, 0, 26, 14, 80).trimmed().isEmpty()) << line(d, 0, 25).toStdString();
     // With an amount on one row the first title stands on row 25; the second piece pushes it to
-    // 26. The block still holds five titles, now down to row 30, and the sixth stays out.
-    EXPECT_EQ(cells(d, 0, 26, 101, 5), "101-1");
-    EXPECT_EQ(cells(d, 0, 30, 101, 5), "101-5");
+    // 26. The block still holds five titles, now down to row 30, and the sixth stays out. Title i
+    // is worth 10 * i, which shows that each value moves down together with its number.
+    EXPECT_EQ(vezes(d, "101-", 25, 25), 0) << line(d, 0, 25).toStdString();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(cells(d, 0, 25 + i, 101, 5), QString("101-%1").arg(i));
+        EXPECT_EQ(cells(d, 0, 25 + i, 145, 10), QString("     %1,00").arg(10 * i));
+    }
     EXPECT_EQ(cells(d, 0, 31, 101, 5), "");
+    EXPECT_EQ(situacao(10), "I/101");
+}
+
+TEST_F(Orvelo, EachTitleBlockStopsAtItsOwnLimit)
+{
+    struct Case {
+        const char* name;
+        void (*layout)(TF_Nota_Faturada**);
+        int titulos;
+        int firstRow, lastRow;  // from the first title to the row above the body
+    };
+    const Case cases[] = {
+        {"orvelo", impressao_nota_saida_orvelo, 5, 25, 32},
+        {"taquemo", impressao_nota_saida_orvelo_taquemo, 5, 17, 21},
+        {"brenoca", impressao_nota_saida_orvelo_brenoca, 4, 17, 20},
+    };
+    empresa(1, 100);
+    double sequencial = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notaOrvelo(sequencial);
+        seleciona({sequencial});
+        expectSetup();
+        output.reports.clear();
+        c.layout(&referencia);
+        ASSERT_EQ(output.reports.size(), 1u);
+        // The note has six titles. Those within the limit stand in the block once each, and the
+        // others must not turn up anywhere in it, whatever the column.
+        for (int i = 1; i <= 6; ++i) {
+            const QString titulo = QString("%1-%2").arg(91 + sequencial).arg(i);
+            EXPECT_EQ(vezes(output.reports[0].document, titulo, c.firstRow, c.lastRow), i <= c.titulos ? 1 : 0)
+                << titulo.toStdString();
+        }
+        sequencial += 1;
+    }
 }
 
 TEST_F(Orvelo, TheBandHoldsTwentyLines)
@@ -221,7 +268,14 @@
             EXPECT_EQ(situacao(sequencial), "G/-");
         } else {
             impressao_nota_saida_orvelo(&referencia);
-            EXPECT_EQ(output.reports.size(), 1u);
+            ASSERT_EQ(output.reports.size(), 1u);
+            // The band is rows 33 to 52. Every product must have its row there; their order is not
+            // at issue, nor is the line that the freight takes.
+            QStringList codigos;
+            for (int row = 33; row <= 52; ++row)
+                codigos << cells(output.reports[0].document, 0, row, 1, 7).trimmed();
+            for (int i = 0; i < c.produtos; ++i)
+                EXPECT_EQ(codigos.count(QString::number(11 + i)), 1) << "product " << 11 + i;
             EXPECT_EQ(situacao(sequencial).left(1), "I");
         }
         sequencial += 1;
@@ -234,18 +288,26 @@
         const char* name;
         void (*layout)(TF_Nota_Faturada**);
         double empresaCursor;
+        bool cursorDepois;  // the note under the cursor has the higher key of the two
         bool entrega;
         int lines;
-        int markRow, markColumn;  // where the form's "XX" stands
+        int markRow, markColumn;      // where the form's "XX" stands
+        int numberRow, numberColumn;  // where the form's note number stands
+        int numeroCursor, numeroOutra;
     };
     // Taquemo and brenoca both have 96 lines, so the page length alone can't tell them apart; the
-    // position of the XX mark does, 3/87 against 2/85. The last case calls taquemo with company 5,
-    // which the orvelo function would have passed on to brenoca.
+    // position of the XX mark does, 3/87 against 2/85. The fourth case calls taquemo with company
+    // 5, which the orvelo function would have passed on to brenoca. In the last three the cursor
+    // is on the later note, so a form chosen by the lowest key would be the wrong one. The numbers
+    // count on from case to case: one inserted in the middle shifts those that follow.
     const Case cases[] = {
-        {"company 4 to taquemo", impressao_nota_saida_orvelo, 4, true, 96, 3, 87},
-        {"company 5 to brenoca", impressao_nota_saida_orvelo, 5, true, 96, 2, 85},
-        {"company 7 keeps the orvelo form", impressao_nota_saida_orvelo, 7, false, 86, 6, 98},
-        {"taquemo itself never hands over", impressao_nota_saida_orvelo_taquemo, 5, false, 96, 3, 87},
+        {"company 4 to taquemo", impressao_nota_saida_orvelo, 4, false, true, 96, 3, 87, 3, 120, 401, 701},
+        {"company 5 to brenoca", impressao_nota_saida_orvelo, 5, false, true, 96, 2, 85, 2, 120, 501, 702},
+        {"company 7 keeps the orvelo form", impressao_nota_saida_orvelo, 7, false, false, 86, 6, 98, 4, 98, 703, 402},
+        {"taquemo itself never hands over", impressao_nota_saida_orvelo_taquemo, 5, false, false, 96, 3, 87, 3, 120, 502, 704},
+        {"company 4 on the later note", impressao_nota_saida_orvelo, 4, true, true, 96, 3, 87, 3, 120, 403, 705},
+        {"company 5 on the later note", impressao_nota_saida_orvelo, 5, true, true, 96, 2, 85, 2, 120, 503, 706},
+        {"company 7 on the later note", impressao_nota_saida_orvelo, 7, true, false, 86, 6, 98, 4, 98, 707, 404},
     };
     // Starting values of 400, 500 and 700 keep the companies' numbers in separate hundreds.
     for (double e : {4, 5, 7})
@@ -253,8 +315,8 @@
     double sequencial = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double cursor = sequencial;
-        const double outra = sequencial + 1;
+        const double cursor = c.cursorDepois ? sequencial + 1 : sequencial;
+        const double outra = c.cursorDepois ? sequencial : sequencial + 1;
         notaOrvelo(cursor, c.empresaCursor);
         // The second note belongs to a company that would choose differently: with 7 under the
         // cursor it is 4, otherwise 7. If the form were chosen note by note, the two reports would
@@ -273,18 +335,27 @@
         else
             c.layout(&referencia);
         ASSERT_EQ(output.reports.size(), 2u);
-        // Both reports must have the form picked by the first note, including the one for the
-        // other company.
+        // Both reports must have the form picked by the note under the cursor, including the one
+        // for the other company.
+        QStringList impressos;
         for (const auto& r : output.reports) {
             EXPECT_EQ(r.document.geometry.lines, c.lines);
             EXPECT_EQ(cells(r.document, 0, c.markRow, c.markColumn, 2), "XX");
+            impressos << cells(r.document, 0, c.numberRow, c.numberColumn, 6);
         }
-        EXPECT_EQ(situacao(cursor).left(1), "I");
-        EXPECT_EQ(situacao(outra).left(1), "I");
+        // Which report comes first is not at issue here, so the printed numbers are compared sorted.
+        impressos.sort();
+        QStringList numeros{QString("000%1").arg(c.numeroCursor), QString("000%1").arg(c.numeroOutra)};
+        numeros.sort();
+        EXPECT_EQ(impressos.join(' '), numeros.join(' '));
+        EXPECT_EQ(situacao(cursor), QString("I/%1").arg(c.numeroCursor));
+        EXPECT_EQ(situacao(outra), QString("I/%1").arg(c.numeroOutra));
         sequencial += 2;
     }
     // each note took its own company's next number
-    EXPECT_EQ(scalar("SELECT sequencia_nota FROM tavro_mat.nota_saida_sequencia WHERE codigo_empresa = 7").toInt(), 704);
+    EXPECT_EQ(sequencia(4), 404);
+    EXPECT_EQ(sequencia(5), 503);
+    EXPECT_EQ(sequencia(7), 707);
 }
 
 TEST_F(Orvelo, TheLowerBlocksKeepTheirLimits)
@@ -313,9 +384,15 @@
     int entradas = 0;
     for (int col : {5, 32, 59, 86})
         for (int row = 58; row <= 61; ++row)
-            if (!cells(d, 0, row, col, 7).trimmed().isEmpty())
+            if (!cells(d, 0, row, col, 7).trimmed().isEmpty()) {
                 ++entradas;
+                // the price stands nine columns to the right of its product's code
+                EXPECT_EQ(cells(d, 0, row, col + 9, 12), "      200,00") << "row " << row << ", column " << col;
+            }
     EXPECT_EQ(entradas, 12);
+    // The first eight classifications share rows 62 and 63, once each; the ninth is left out.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(vezes(d, QString("C%1-0201000%1").arg(i), 62, 63), i <= 8 ? 1 : 0) << "classification " << i;
     EXPECT_EQ(cells(d, 0, 57, 32, 21), "Produto   Valor Pauta");
     EXPECT_EQ(cells(d, 0, 58, 5, 7), "     11");
     EXPECT_EQ(cells(d, 0, 58, 14, 12), "      200,00");
